The habit tracker tests check a row's checklist one column at a time, and in places only half of it: in the test of marks after several redraws in one frame, the second row's dots are not checked. A failure reports a single column, so the shape of the wrong week has to be pieced together. The checklist loops should compare a row's whole week and show that week when they fail. Please also cover days at the edge of a week, completions made in the previous week, cancelled completions, and completions on two rows.

The tests that look at a habit row's checklist do it with loops over the seven columns. Each pass builds a child name such as "4check" or "4dot" from the column number, asks whether that object is active or whether its button is interactable, and compares the answer with a condition like `column == 4`. The expected week is therefore never written down. It is spread over boolean expressions, and a failure prints true, false and a column number.

That style also makes it easy to leave something out. In `MarksLandOnTheRowsOfTheLastRedrawOfAFrame`, row 0 has both its checks and its dots tested, with a comment saying that the two exclude each other. Row 1 has only its checks tested. If row 1 showed its check in column 0 and also kept the dot there, the loop would accept it, because no expression in it asks about row 1's dots.

The weeks themselves are thinly covered as well. That test puts one completion in each row, on the 24th and the 20th, and both fall in the week shown. I want to add days on both sides of a week boundary, a completion made while an earlier week is shown, a cancelled dialog, and completions on two different rows. Written as more loops, these cases would be long and hard to read, so the form of the assertion should change first.

I will describe a week as a string of seven characters, one per column starting with column 0. `Marks` returns '#' where only the check shows, '.' where only the dot shows, and '?' where both or neither show. A single `EXPECT_EQ` against a literal then covers the whole row, and on failure gtest prints both strings one above the other.

For the save used in the redraw test, row 0 is completed on the 24th, which is column 4, so its week reads "....#..". Row 1 is completed on the 20th, column 0, and reads "#......". If row 1 wrongly kept its dot beside the check, the present loop would still pass, because it evaluates only `Active(Row(1), "Checklist/0check")`, which is true. `Marks(1)` would give "?......" and the comparison would fail, showing the column and the fact that the state is mixed.

Whether a dot can be tapped and whether it shows its lock are separate facts, so I keep them in separate strings. `Taps` gives 'o' or '-' from the button's `interactable` flag, and `Locks` gives 'L' or '.' from the "lock" child. One combined alphabet is tempting, but it would have to decide what a closed dot without a lock means. `OldWeeksLockTheirDotsAndTheHighlightLeaves` checks only `interactable` for the week still to come, and I have no ground for claiming what the lock does there. With separate strings, that test keeps asking exactly what it asks now.

All three strings come from one small template in the fixture, `EachColumn`, which finds the row's "Checklist" and calls a function for each column name. It looks the row up on every call. That matters because these tests change the week between assertions, and a kept reference could point at a row from before a redraw. The `dotOpen` and `checklist` lambdas exist for the same reason, and both become unnecessary.

I considered a helper that loops and runs the expectations itself, taking a list of completed columns. It would shorten the tests, but its failures would point at a line inside the helper and still report one column at a time. It would also need a second form for the places that use ASSERT. Returning a string leaves the choice between EXPECT and ASSERT to the test, and the failing line is the one in the test.

In `ARowShowsNothingOfTheWeekItShowedBefore`, the check in the middle has to stay an ASSERT, because what follows means something only if the row really was locked and unmarked in between. I keep that and also assert that no dot takes a tap there, which agrees with what the test of old weeks already expects two weeks back. After the return, the row must read "....#.#" with every dot open and no lock. The hidden dots under the two checks are included in `Taps`, as they are in the present loop, so that check is not weakened.

For the week edge I use a history with the 13th, the 19th and the 20th. The 19th and the 20th are consecutive dates, but a Saturday and a Sunday belong to different weeks on the panel. The current week must read "#......", the previous one "#.....#", and the one before that must be empty. A date mapped by weekday alone, or a boundary off by one day, changes at least one of these strings. I leave completed days in a closed week out of the expectations, because how such a day is drawn is not settled by anything these tests already state.

A completion in the previous week goes through the dialog. Column 3 is the 23rd in the current week, so one week back it is the 16th, and the dialog for the second row must say "December 16" and "Read". After confirming, that habit's history holds only the key of the 16th and the other habit's stays empty. The mark shows in that week, is absent after going forward, and is there again after going back. I make no claim about coins for this case, since the amount depends on pay rules that this test is not about.

The cancelled completion starts from a habit that already has a day in its history, so the test can tell an untouched row from an empty one. After the cancel button, the coins and the history are unchanged and the week still reads "....#..". Tapping the same dot again and confirming must then work and give "....#.#", which shows that cancelling does not leave the dot unusable.

For two rows, I complete column 6 of the first and column 5 of the second, with a frame after each. Each step redraws the list, so the test checks both rows every time, not just the one touched. It also counts the rows, because a leftover row would shift nothing in the strings but would still be wrong. Going back a week and returning then confirms that each mark stays with its own habit. In the existing completion test, I add the final week ".....##" beside the streak, since the 25th and the 26th are both recorded by then.

Every new expectation rests on behaviour that the present tests already exercise: the mapping of dates to columns, the two weeks that accept completions, the dialog's text and the redraw at the end of a frame. No production code has to change. One thing still has to be checked by running the suite, namely that in a closed week an unmarked day keeps its dot visible. It probably does, since the lock is a child of the dot and would not be drawn under a hidden parent.

@@ -58,6 +58,41 @@
   bool Active(platform::GameObject& object, std::string_view path) { return object.Find(path).ActiveSelf(); }
   std::string TextAt(std::string_view path) { return Panel().Find(path).Get<platform::Text>().text; }
   void Click(platform::GameObject& object, std::string_view path) { object.Find(path).Get<platform::Button>().Click(); }
+
+  // Marks, Taps and Locks each write one side of a row's checklist as seven characters, column 0
+  // first. One comparison then covers the whole week, and a failure shows all of it. Like Row, they
+  // look the row up on each call, so they can be used again after a redraw.
+
+  // '#' where only the check shows, '.' where only the dot does, '?' where both or neither do.
+  std::string Marks(int index) {
+    return EachColumn(index, [this](platform::GameObject& checklist, const std::string& column) {
+      const bool check = Active(checklist, column + "check");
+      const bool dot = Active(checklist, column + "dot");
+      if (check == dot) return '?';
+      return check ? '#' : '.';
+    });
+  }
+  // 'o' where the dot takes a tap, '-' where it is closed. A dot hidden by its check counts too.
+  std::string Taps(int index) {
+    return EachColumn(index, [](platform::GameObject& checklist, const std::string& column) {
+      return checklist.Find(column + "dot").Get<platform::Button>().interactable ? 'o' : '-';
+    });
+  }
+  // 'L' where the dot carries its lock, '.' where it does not.
+  std::string Locks(int index) {
+    return EachColumn(index, [this](platform::GameObject& checklist, const std::string& column) {
+      return Active(checklist, column + "dot/lock") ? 'L' : '.';
+    });
+  }
+
+ private:
+  template <class Letter>
+  std::string EachColumn(int index, Letter letter) {
+    platform::GameObject& checklist = Row(index).Find("Checklist");
+    std::string week;
+    for (int column = 0; column < 7; ++column) week += letter(checklist, std::to_string(column));
+    return week;
+  }
 };
 
 TEST_F(HabitTrackerTest, MarksLandOnTheRowsOfTheLastRedrawOfAFrame) {
@@ -70,13 +105,9 @@
   Frame();
   // Rows left over from an earlier rebuild would raise this count above two.
   EXPECT_EQ(Panel().Find("Scrollable/Content").Children().size(), 2u);
-  for (int column = 0; column < 7; ++column) {
-    // The 24th is column 4 and the 20th column 0. A check and its dot exclude each other, so both
-    // are tested.
-    EXPECT_EQ(Active(Row(0), "Checklist/" + std::to_string(column) + "check"), column == 4) << column;
-    EXPECT_EQ(Active(Row(0), "Checklist/" + std::to_string(column) + "dot"), column != 4) << column;
-    EXPECT_EQ(Active(Row(1), "Checklist/" + std::to_string(column) + "check"), column == 0) << column;
-  }
+  // The 24th is column 4 and the 20th column 0. A check and its dot exclude each other, in both rows.
+  EXPECT_EQ(Marks(0), "....#..");
+  EXPECT_EQ(Marks(1), "#......");
   EXPECT_EQ(Row(0).Find("GoalProgress/text").Get<platform::Text>().text, "1/3");
   EXPECT_EQ(Row(1).Find("HabitName").Get<platform::Text>().text, "Read");
 }
@@ -84,26 +115,22 @@
 TEST_F(HabitTrackerTest, OldWeeksLockTheirDotsAndTheHighlightLeaves) {
   Launch(SavedGame(Habit("Run", "high", 3)));
   Open();
-  // Looks the row up on each call, so it can be used again after the week has changed.
-  auto dotOpen = [&](int column) {
-    return Row(0).Find("Checklist/" + std::to_string(column) + "dot").Get<platform::Button>().interactable;
-  };
-  for (int column = 0; column < 7; ++column) EXPECT_TRUE(dotOpen(column));
+  EXPECT_EQ(Taps(0), "ooooooo");
   EXPECT_TRUE(Active(Panel(), "Dates/CurrentDayHighlight"));
   EXPECT_TRUE(Active(Row(0), "CurrentDayHighlight"));
   Tracker().PrevWeek();
   Frame();
-  for (int column = 0; column < 7; ++column) EXPECT_TRUE(dotOpen(column)) << "one week back " << column;
+  EXPECT_EQ(Taps(0), "ooooooo") << "one week back";
   EXPECT_FALSE(Active(Panel(), "Dates/CurrentDayHighlight"));
   Tracker().PrevWeek();
   Frame();
   // The weeks of the 20th and the 13th accept completions; the week of the 6th is closed.
-  for (int column = 0; column < 7; ++column) EXPECT_FALSE(dotOpen(column)) << "two weeks back " << column;
+  EXPECT_EQ(Taps(0), "-------") << "two weeks back";
   // From two weeks back, three steps forward reach the week after the current one, which is closed
   // because its days are still to come.
   for (int week = 0; week < 3; ++week) Tracker().NextWeek();
   Frame();
-  for (int column = 0; column < 7; ++column) EXPECT_FALSE(dotOpen(column)) << "next week " << column;
+  EXPECT_EQ(Taps(0), "-------") << "next week";
   EXPECT_EQ(TextAt("Month"), "January 2027");  // Saturday 2 January is the selected day
 }
 
@@ -123,31 +150,68 @@
   Tracker().PrevWeek();
   Tracker().PrevWeek();
   Frame();
-  auto checklist = [&]() -> platform::GameObject& { return Row(0).Find("Checklist"); };
-  for (int column = 0; column < 7; ++column) {
-    const std::string dot = std::to_string(column) + "dot";
-    // Asserts, because the checks after the return mean something only if the row really was
-    // locked and unmarked in between.
-    ASSERT_TRUE(Active(checklist(), dot + "/lock")) << column;
-    ASSERT_FALSE(Active(checklist(), std::to_string(column) + "check")) << column;
-  }
+  // Asserts, because the checks after the return mean something only if the row really was locked
+  // and unmarked in between.
+  ASSERT_EQ(Locks(0), "LLLLLLL");
+  ASSERT_EQ(Taps(0), "-------");
+  ASSERT_EQ(Marks(0), ".......");
   EXPECT_EQ(Row(0).Find("Priority").Get<platform::Image>().color,
             Panel().Find("HabitItemPrefab/Priority").Get<platform::Image>().color);
   Tracker().NextWeek();
   Tracker().NextWeek();
   Frame();
-  for (int column = 0; column < 7; ++column) {
-    const std::string dot = std::to_string(column) + "dot";
-    EXPECT_TRUE(checklist().Find(dot).Get<platform::Button>().interactable) << column;
-    EXPECT_FALSE(Active(checklist(), dot + "/lock")) << column;
-    // Column 4 comes from the save, column 6 from the completion made above.
-    EXPECT_EQ(Active(checklist(), std::to_string(column) + "check"), column == 4 || column == 6) << column;
-  }
-  platform::GameObject& mark = checklist().Find("6check");
+  EXPECT_EQ(Taps(0), "ooooooo");
+  EXPECT_EQ(Locks(0), ".......");
+  // Column 4 comes from the save, column 6 from the completion made above.
+  EXPECT_EQ(Marks(0), "....#.#");
+  platform::GameObject& mark = Row(0).Find("Checklist/6check");
   EXPECT_FALSE(mark.Get<platform::Motion>().IsPlaying());
   // A pop cut off halfway could leave the mark at an odd size, so stopping the motion is not
   // enough.
   EXPECT_EQ(mark.Get<platform::RectTransform>().scale, (platform::Vec2{1, 1}));
+}
+
+// Saturday the 19th and Sunday the 20th follow each other in the history, but the panel shows them
+// in different weeks.
+TEST_F(HabitTrackerTest, DaysAtTheEdgeOfAWeekAreMarkedOnlyInTheirOwnWeek) {
+  const std::string run = fmt::format(R"("{}","{}","{}")", Key(13), Key(19), Key(20));
+  Launch(SavedGame(Habit("Run", "high", 3, run) + "," + Habit("Read", "low", 7, '"' + Key(26) + '"')));
+  Open();
+  EXPECT_EQ(Marks(0), "#......");
+  EXPECT_EQ(Marks(1), "......#");
+  Tracker().PrevWeek();
+  Frame();
+  // Both ends of the week of the 13th are done. The 26th shares its column with the 19th, but not
+  // its week.
+  EXPECT_EQ(Marks(0), "#.....#");
+  EXPECT_EQ(Marks(1), ".......");
+  Tracker().PrevWeek();
+  Frame();
+  EXPECT_EQ(Marks(0), ".......");
+  EXPECT_EQ(Marks(1), ".......");
+}
+
+// The week before still accepts completions: they count for the day shown, not for today.
+TEST_F(HabitTrackerTest, ACompletionInThePreviousWeekIsRecordedForTheDayShown) {
+  Launch(SavedGame(Habit("Run", "high", 3) + "," + Habit("Read", "low", 7)));
+  Open();
+  Tracker().PrevWeek();
+  Frame();
+  Click(Row(1), "Checklist/3dot");
+  EXPECT_EQ(TextAt("ConfirmHabitCompleted/Desc"), "December 16\n\nRead");
+  Click(Panel(), "ConfirmHabitCompleted/Button");
+  Frame();
+  EXPECT_TRUE(Main::state->habitList[0].completeHistory.empty());
+  EXPECT_EQ(Main::state->habitList[1].completeHistory, std::vector<platform::CompactText>{Key(16)});
+  EXPECT_EQ(Marks(0), ".......");
+  EXPECT_EQ(Marks(1), "...#...");
+  // The same column one week on is the 23rd, which nobody completed.
+  Tracker().NextWeek();
+  Frame();
+  EXPECT_EQ(Marks(1), ".......");
+  Tracker().PrevWeek();
+  Frame();
+  EXPECT_EQ(Marks(1), "...#...");
 }
 
 // A press on a dot ends with the week it was made in: its release completes nothing.
@@ -165,6 +229,50 @@
   // had survived would open the completion dialog for that date.
   Scene().PointerUp(&dot, {});
   EXPECT_FALSE(Active(Panel(), "ConfirmHabitCompleted"));
+}
+
+TEST_F(HabitTrackerTest, ACancelledCompletionLeavesTheWeekAsItWas) {
+  // A day already done tells a row left alone from a row that was emptied.
+  Launch(SavedGame(Habit("Run", "high", 3, '"' + Key(24) + '"')));
+  Open();
+  const int coins = Main::state->coins;
+  Click(Row(0), "Checklist/6dot");
+  Click(Panel(), "ConfirmHabitCompleted/CancelButton");
+  Frame();
+  EXPECT_EQ(Main::state->coins, coins);
+  EXPECT_EQ(Main::state->habitList[0].completeHistory, std::vector<platform::CompactText>{Key(24)});
+  EXPECT_EQ(Marks(0), "....#..");
+  EXPECT_EQ(Taps(0), "ooooooo");
+  // The same dot can still be completed afterwards.
+  Click(Row(0), "Checklist/6dot");
+  Click(Panel(), "ConfirmHabitCompleted/Button");
+  Frame();
+  EXPECT_EQ(Marks(0), "....#.#");
+}
+
+// Each completion redraws the list, so both rows are read after every step.
+TEST_F(HabitTrackerTest, CompletionsOnTwoRowsStayOnTheirOwnRows) {
+  Launch(SavedGame(Habit("Run", "high", 3) + "," + Habit("Read", "low", 7)));
+  Open();
+  Click(Row(0), "Checklist/6dot");
+  Click(Panel(), "ConfirmHabitCompleted/Button");
+  Frame();
+  EXPECT_EQ(Marks(0), "......#");
+  EXPECT_EQ(Marks(1), ".......");
+  Click(Row(1), "Checklist/5dot");
+  Click(Panel(), "ConfirmHabitCompleted/Button");
+  Frame();
+  EXPECT_EQ(Marks(0), "......#");
+  EXPECT_EQ(Marks(1), ".....#.");
+  EXPECT_EQ(Panel().Find("Scrollable/Content").Children().size(), 2u);
+  Tracker().PrevWeek();
+  Frame();
+  EXPECT_EQ(Marks(0), ".......");
+  EXPECT_EQ(Marks(1), ".......");
+  Tracker().NextWeek();
+  Frame();
+  EXPECT_EQ(Marks(0), "......#");
+  EXPECT_EQ(Marks(1), ".....#.");
 }
 
 // The details panel and the completion dialog each keep the row they were opened for.
@@ -260,6 +368,7 @@
   Frame();  // the replaced rows are gone at the end of the frame
   // The 26th was recorded before the 25th; the streak still joins them.
   EXPECT_EQ(TextAt("Scrollable/Content/0/BestStreak/text"), "2");
+  EXPECT_EQ(Marks(0), ".....##");
 }
 
 TEST_F(HabitTrackerTest, AtTheLimitTheAddButtonOnlyClicksAndOpeningResetsThePanel) {
